When a snapshot or run is saved with a `summaryJSON` that does not read, the update overwrites the stored summary but does not mention the structured fields that come from it. The document then keeps `gpus` and `jobs`, or `metrics` and `metricHistory`, from an earlier save beside newer flat fields, and a client shows old readings as current.

Saving such a record should clear those structured fields from the stored document. A record that carries no `summaryJSON` should leave them alone, and saves with a readable summary should name the same fields as today.

`updateMaskFieldPaths` builds the mask from two sources: the names in the converted fields, and the names that `optionalFields` returns for the record type. The second source exists so that a value the record no longer has is removed from the stored document. For a snapshot that list holds `hottestTemperature` alone, and the example in the comment shows that a run gets `endedAt`, `etaSeconds`, `lastStep` and `progress`. The fields built from the summary are in neither source when the summary gives nothing, so the update does not touch them.

This can happen with records the program makes itself. `CloudSnapshotSummary::recordFields` and `CloudRunSummary::recordFields` leave `summaryJSON` empty when the summary has a number that is not finite. The record still carries the field, `summaryJson` returns nothing for text that is not JSON, and `firestoreFields` then yields just the flat fields. The save replaces the stored `summaryJSON` with empty bytes, while the arrays from the previous save stay. The document contradicts itself until a later summary reads.

Take a snapshot whose converted fields are `serverID` and an empty `summaryJSON`. At present the mask is `hottestTemperature`, `serverID`, `summaryJSON`, so a stored `gpus` array survives. With the new rule it is `gpus`, `hottestTemperature`, `jobs`, `serverID`, `summaryJSON`, and because the body has no `gpus` or `jobs`, both are removed. A run with `runID` and an empty `summaryJSON` likewise gains `metricHistory` and `metrics`, between `lastStep` and `progress`.

The shortest solution would be to put the four names into `optionalFields`, but that goes too far. A record without `summaryJSON` does not name that field in its mask, so the stored summary stays, and the arrays read from it still belong to it. Clearing them would create the opposite mismatch. I therefore tie the structured names to the presence of `summaryJSON` in the fields being written: whoever overwrites the summary also overwrites or clears what was derived from it. The documented run example, with just `progress` and `runID`, keeps its result for the same reason.

Another option is to write empty arrays from `firestoreFields` when the summary fails. I reject it because an empty `gpus` array claims that the server has no GPUs, whereas a missing field says that nothing is known. The header also promises the structured fields only when the summary reads. Clearing through the mask leaves the body as it is, and the document ends up without the structured fields, just like one first written from an unreadable summary. Clients therefore probably cope with the absence already, though the reading side is worth checking.

The names go into a small helper, `structuredFields`, next to `optionalFields` and in the same form. It has to agree with the names that `addSnapshotStructure` and `addRunStructure` write, so its comment says so. Since the name `summaryJSON` now matters in two places, the lookup in `summaryJson` and the check in the mask, I give it one constant, `kSummaryField`. The maps are keyed by `std::string`, so both uses convert the view explicitly.

The edge cases are few. With a readable summary the structured names are already among the fields, and the set drops the duplicates, so the mask is unchanged. A `summaryJSON` of another kind than data is also written but never read, and it now clears the structured fields too, which is right because the stored summary has been replaced. Record types other than snapshots and runs get an empty list. The order stays sorted because every name goes through the same set. The write code loops over the returned paths, so it needs no adjustment.

Tests should pin the exact mask for a snapshot and for a run with an empty `summaryJSON`, and the unchanged mask for both when the field is absent. A third case should convert a readable summary and check that `gpus` and `jobs` each occur once. A server profile that happens to carry `summaryJSON` should gain no names, because it shares its document with the snapshot and must not clear the snapshot's arrays.

@@ -3,9 +3,10 @@
  * route picks a collection and a document id for each record type from a fixed table.
  * firestoreFields converts the record's fields and, for snapshots and runs, adds the arrays and
  * maps read from the summaryJSON field. updateMaskFieldPaths lists the fields an update names,
- * including optional ones the record lacks, and documentBody serializes the fields through
- * FirestoreValue::toJson. The remaining helpers build or check address segments, pull a bounded
- * message out of an error reply and read a token lifetime.
+ * including optional ones the record lacks and the arrays and maps of a summary that did not read.
+ * documentBody serializes the fields through FirestoreValue::toJson. The remaining helpers build
+ * or check address segments, pull a bounded message out of an error reply and read a token
+ * lifetime.
  */
 #include "sync/FirebaseRESTSyncTransportDocuments.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMessageGraphemes = 500;
 // Longer lifetime texts are not a number of seconds any reply would send.
 constexpr std::size_t kMaxLifetimeTextBytes = 64;
+// The field whose JSON text holds the arrays and maps of a snapshot or a run.
+constexpr std::string_view kSummaryField = "summaryJSON";
 
 // idField names the string field that holds the document id; prefixes are stripped from the record
 // id when that field is absent.
@@ -68,6 +71,19 @@
     }
     if (recordType == CloudRecordType::kAlertEvent) {
         return {"runID", "serverID"};
+    }
+    return {};
+}
+
+// The fields each record type gets from its summary rather than from a flat field.
+std::vector<std::string_view> structuredFields(std::string_view recordType) {
+    // These are the names addSnapshotStructure and addRunStructure write, and must stay the same
+    // as theirs.
+    if (recordType == CloudRecordType::kLatestSnapshot) {
+        return {"gpus", "jobs"};
+    }
+    if (recordType == CloudRecordType::kRun) {
+        return {"metricHistory", "metrics"};
     }
     return {};
 }
@@ -95,7 +111,7 @@
 // Only a data-kind summaryJSON is read. A missing field, another kind or bytes that are not JSON
 // yield nothing, and the record keeps just its flat fields.
 std::optional<Json> summaryJson(const CloudRecordFields& fields) {
-    const auto found = fields.values.find("summaryJSON");
+    const auto found = fields.values.find(std::string(kSummaryField));
     if (found == fields.values.end() || found->second.kind() != CloudFieldKind::data) {
         return std::nullopt;
     }
@@ -324,11 +340,21 @@
 }
 
 // The set removes duplicates and sorts the names. A run with fields {"progress", "runID"} yields
-// endedAt, etaSeconds, lastStep, progress, runID.
+// endedAt, etaSeconds, lastStep, progress, runID. A snapshot with fields {"serverID",
+// "summaryJSON"}, whose summary did not read, yields gpus, hottestTemperature, jobs, serverID,
+// summaryJSON.
 std::vector<std::string> updateMaskFieldPaths(const FirestoreFields& fields, std::string_view recordType) {
     std::set<std::string> paths; // std::string compares bytes, and UTF-8 byte order is code-point order
     for (const auto& entry : fields) {
         paths.insert(entry.first);
+    }
+    // An update that replaces the stored summary also replaces or removes what was read from it, so
+    // the document never keeps the arrays and maps of an older summary beside a newer one. Without
+    // a summary in the update the stored one stays, and its arrays and maps stay with it.
+    if (fields.contains(std::string(kSummaryField))) {
+        for (const std::string_view name : structuredFields(recordType)) {
+            paths.emplace(name);
+        }
     }
     for (const std::string_view name : optionalFields(recordType)) {
         paths.emplace(name);
